When DrawText wraps Chinese or Japanese text, a line can be cut right before a closing mark such as "。", "，" or "）", or right after an opening one such as "「" or "（". The next line then starts with a stray full stop, or a bracket hangs at the end of its line, which reads as a typesetting mistake. Wrapped lines should keep such marks, including ASCII brackets and stops that touch CJK text, with their neighbours, even if a line ends earlier. Where that cannot fit the width, or would leave a blank line, wrapping should stay as it is today. Breaks after spaces stay allowed.

WrapLine is a greedy packer. It appends one token after another to current, and as soon as the trimmed candidate measures more than maxWidth, it pushes current and starts the next line with the token that did not fit. The place of the break therefore depends on width alone. A token is either a word with its trailing spaces or one wide character, and nothing looks at which character ends up on either side of the break.

For CJK text that is a visible gap. An ideographic full stop is a wide character, so it is a token of its own, and it can be the one that does not fit. With one unit per character and a maxWidth of 5, "今天天气好。走" gives "今天天气好" and "。走" today. The opposite case is as bad: "他说要去「北京」" gives "他说要去「" and "北京」", so the bracket is separated from the words it opens.

What I want is the usual rule for such text: a closing mark does not begin a line, and an opening mark does not end one. If the greedy break violates this, the break moves back to the nearest earlier boundary that respects it, and the tokens in between go down to the next line. For the first example that means "今天天气" and "好。走", and for the second "他说要去" and "「北京」".

The obvious alternative is to do this in Tokens, by gluing a closing mark to the piece before it and an opening mark to the piece after it. I decide against that because a token is never split. A row of seven "！" would become a single token, and with a maxWidth of 5 it would run past the edge, whereas today it wraps as five and two. BreakLines promises that no line is wider than maxWidth where a break is possible, and gluing would weaken that promise. So Tokens keeps producing the same pieces, and the decision belongs in WrapLine, where the width is known.

The choice of the break goes into a helper, NextLineStart, which receives the tokens, the index where the line begins and the index of the token that does not fit. It walks back while MayBreakBetween refuses the boundary. If it does not have to move, it returns the same index as today without a further call to measure. This is what happens for plain words and for wide characters with no such marks at the break, so their lines stay the same.

If it does move, two conditions decide whether the earlier break is usable. First, what remains on the line has to contain something other than spaces. Otherwise an indented "「" followed by a word could leave a blank line above it, which the present break at that point does not produce. The same check covers the case where the walk reaches the beginning of the line, since nothing remains then. Second, the tokens carried down, together with the one that did not fit, have to measure no more than maxWidth. If either condition fails, the helper returns the greedy index.

Two inputs show the fallback. For seven "！" at a maxWidth of 5, the walk from the sixth mark goes back to the first, nothing would remain, and the result is still five marks and then two. For "他说「abcdef" at a maxWidth of 6, the break would move before "「", but "「abcdef" measures 7, so the lines remain "他说「" and "abcdef". In both cases a badly placed mark is better than text that leaves the rectangle.

Spaces need a definite rule. A boundary after a space is a legitimate break now, and I keep it that way even when the next token begins with a closing mark. MayBreakBetween therefore accepts a left token that ends in a space before it looks at the marks. As the walk stops at the first acceptable boundary, it never goes back past a space. For purely Latin text this also means that the marks play no part, because its tokens are separated by spaces.

The marks themselves go into two small predicates, IsClosing and IsOpening. They hold the CJK and full-width brackets, the CJK and full-width stops, and the curly quotes. I also include ASCII brackets and stops, because Chinese text often puts half-width parentheses directly around wide characters, and a ")" alone at the start of a line looks just as wrong. Straight quotes stay out, since the character does not tell whether it opens or closes. I write the non-ASCII marks as universal character names, so that the result does not depend on the encoding the compiler assumes for the source.

WrapLine has to remember a little more than current for this. Once several tokens can move down, it needs the index of the first token on the line, and it has to rebuild both the finished line and the new current from token ranges. A short Join does that. The line always advances, because the returned index is either the token that did not fit or an earlier one that still leaves something on the line. After a break, current is either a single token, as today, or a run that has just been measured as fitting, so the later width checks rest on the same footing as before.

DrawText takes its lines from BreakLines, so wrapped text with these marks can look different, and this is the point of the change. A line may end one or more tokens earlier, and in a tight rectangle this may add a line. Any code that derives a height from the number of lines probably follows along by itself, but a layout with a fixed height is still worth checking. The signature of BreakLines stays as it is, and so does the meaning of its parameters.

Tests can use a measure function that counts characters. They should pin down the two examples with a closing and an opening mark, the row of "！" and the overlong word after "「" as fallbacks, and an indented bracket that must not produce a blank line. A case with an ASCII ")" after a wide character belongs there too, as does "ab cd ef" at a maxWidth of 5, which must still give "ab cd" and "ef".

@@ -1,8 +1,9 @@
 /*
  * Turns a text into the lines to be drawn. BreakLines cuts it at line breaks and, when wrapping,
  * hands each paragraph to WrapLine, which packs the pieces from Tokens onto lines by the caller's
- * measure function. StripPrefixes stands apart: BreakLines keeps "&" marks and measures them, so
- * they have to be stripped beforehand.
+ * measure function. Where the width allows, it keeps closing punctuation off the start of a line
+ * and opening punctuation off its end. StripPrefixes stands apart: BreakLines keeps "&" marks and
+ * measures them, so they have to be stripped beforehand.
  */
 #include "platform/gdi/TextLines.h"
 
@@ -15,7 +16,29 @@
     return c == ' ' || c == '\t';
 }
 
-// Pieces that may not be split: a word with its trailing spaces, or one wide character.
+// Punctuation that should not begin a line: ASCII, curly quotes, CJK, full-width. Straight quotes
+// are left out, as they do not tell whether they open or close.
+bool IsClosing(wxUniChar c) {
+    static const CString marks(
+        L"!),.:;?]}"
+        L"\u2019\u201D"
+        L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D");
+    return marks.Find(c) != wxNOT_FOUND;
+}
+
+// Punctuation that should not end a line, in the same order.
+bool IsOpening(wxUniChar c) {
+    static const CString marks(
+        L"([{"
+        L"\u2018\u201C"
+        L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        L"\uFF08\uFF3B\uFF5B");
+    return marks.Find(c) != wxNOT_FOUND;
+}
+
+// Pieces that may not be split: a word with its trailing spaces, or one wide character. Whether a
+// line should end between two of them is for MayBreakBetween to say.
 std::vector<CString> Tokens(const CString& line) {
     std::vector<CString> tokens;
     CString current;
@@ -48,23 +71,60 @@
     return tokens;
 }
 
+// Both tokens are non-empty. After a space a line may always end, whatever follows.
+bool MayBreakBetween(const CString& left, const CString& right) {
+    if (IsSpace(left.Last()))
+        return true;
+    return !IsOpening(left.Last()) && !IsClosing(right[0]);
+}
+
+// The tokens from first up to, but not including, last.
+CString Join(const std::vector<CString>& tokens, size_t first, size_t last) {
+    CString joined;
+    for (size_t i = first; i < last; ++i)
+        joined += tokens[i];
+    return joined;
+}
+
 CString TrimSpacesRight(CString s) {
     while (!s.empty() && IsSpace(s.Last()))
         s.RemoveLast();
     return s;
 }
 
+// The line begun at tokens[first] has no room for tokens[last]: returns the index of the token
+// that starts the next line.
+size_t NextLineStart(const std::vector<CString>& tokens, size_t first, size_t last,
+                     double maxWidth, const std::function<double(const CString&)>& measure) {
+    size_t next = last;
+    while (next > first && !MayBreakBetween(tokens[next - 1], tokens[next]))
+        --next;
+    if (next == last)
+        return last;
+    // The earlier break must neither leave a blank line nor carry down more than fits. Otherwise
+    // a long row of marks, say, still breaks where the width runs out.
+    if (TrimSpacesRight(Join(tokens, first, next)).empty() ||
+        measure(TrimSpacesRight(Join(tokens, next, last + 1))) > maxWidth)
+        return last;
+    return next;
+}
+
 void WrapLine(const CString& line, double maxWidth,
               const std::function<double(const CString&)>& measure, std::vector<CString>& out) {
+    const std::vector<CString> tokens = Tokens(line);
+    // Index of the first token in current.
+    size_t lineStart = 0;
     CString current;
-    for (const CString& token : Tokens(line)) {
-        const CString candidate = current + token;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const CString candidate = current + tokens[i];
         // Trailing spaces do not count against the width. With one unit per character and maxWidth
         // 5, "ab cd ef" gives "ab cd" and "ef". The empty check lets an overlong word start its
         // line.
         if (!current.empty() && measure(TrimSpacesRight(candidate)) > maxWidth) {
-            out.push_back(TrimSpacesRight(current));
-            current = token;
+            const size_t next = NextLineStart(tokens, lineStart, i, maxWidth, measure);
+            out.push_back(TrimSpacesRight(Join(tokens, lineStart, next)));
+            current = Join(tokens, next, i + 1);
+            lineStart = next;
         } else {
             current = candidate;
         }
